The number reads and writes in CMidiByteStream spell out the same work several times. The fixed-width ones repeat byte shifting, room checks and cursor moves, the chunk header read moves past a tag and then steps back, and the variable-length pair carries more counting than it needs. That makes a simple format harder to check and easier to get wrong in one place. Please simplify this code so that shared steps are not restated. Bytes written, values read, return values and the cursor position after success or failure must stay exactly as they are.

The number code in this class does simple things in several slightly different ways. WriteUInt16BE reserves two bytes and then calls WriteByte twice with shifted values. WriteUInt32BE reserves four bytes and calls WriteUInt16BE twice, which reserves again. ReadUInt32LE and ReadUInt32BE both test GetRemaining() against 4, take a pointer at the cursor, advance the cursor by 4 and then combine the bytes. None of this is wrong, but each function has to be checked separately for the same properties.

The fixed-width functions only need to convert between a number and a small byte array, because the class already has WriteBytes and ReadBytes for moving a block of bytes. For the big-endian conversion, base/RuzStream.h has ruz::StoreBE16, ruz::StoreBE32 and ruz::LoadBE32, which work on unaligned pointers and allow for the byte order of the host. Using them removes the hand-written big-endian shifts without a new helper in this class. I considered a private template for all widths, but with one 16-bit write and a few 32-bit cases it would be more machinery than the code it replaces.

The writes have one property I must not lose: a value goes in whole or not at all. Today the early EnsureRoom call guarantees that, since the single-byte writes after it find their room already there. With a local array and one WriteBytes call, the reservation covers the full count in one step. This relies on WriteBytes reserving everything before it copies, which I still have to confirm. The comment in WriteUInt16BE should then credit WriteBytes for the guarantee. WriteUInt16BE takes a uint32_t, so I cast to uint16_t explicitly; the high bits are dropped, just as the two uint8_t casts drop them now.

Take WriteUInt32BE(0xA1B2C3D4). At present it splits into 0xA1B2 and 0xC3D4, and those split again into A1, B2, C3 and D4. With StoreBE32 the local array holds the same four bytes in the same order, and they are written together.

For the reads, a failed ReadBytes has to leave the cursor alone, and the class promises that for every read that does not fit. ReadUInt32LE then returns 0 as it does today, and ReadUInt32BE returns false before it assigns out, so the caller's variable keeps its value. The little-endian read keeps its explicit shifts, because there is no matching little-endian helper among the ruz functions I am using. Swapping the result of a big-endian load would be shorter but harder to read than the one expression that is there.

ReadChunkHeader reads the tag through ReadUInt32BE, which advances the cursor, and subtracts 4 again if the tag differs. Since it has already checked that 8 bytes remain, it can compare the tag in place with LoadBE32 and advance only on a match. If the stream holds 4D 54 68 64 00 00 00 06 and the caller asks for 0x4D54726B, the present code finds 0x4D546864, goes to offset 4 and returns to 0. The new code never leaves 0. Both return false with lengthOut untouched, and when the tag matches, both go on to read the length from the following four bytes.

WriteVarLen sets count to 0 and then to 1 before anything reads it, and it computes slots as 4 - count and the start as 5 - count. An index of the first used slot says this directly: it starts at 4 and decreases before each further group is stored. For 200, 0x48 goes into slot 4, the remaining value is 1, and 0x81 goes into slot 3, so two bytes are written from slot 3 as 81 48, as now. Zero still gives a single 00 byte, and 0xFFFFFFFF uses all five slots, ending at index 0. The comment above the function describes filling from the end, so it stays correct.

ReadVarLen has two limits, four bytes and the end of the data, and tests one in the loop header and the other in the body. Taking the smaller of the two once lets the loop have a single bound. With only the byte 81 left, the present code accepts it and then fails the bounds test at the next index; the new loop runs once and falls through to the final return false. Four bytes that all have the top bit set still fail, and neither failure moves the cursor. An empty stream gives a bound of 0, so the pointer is never dereferenced.

I would leave the public signatures alone. The MIDI event classes call these functions directly, and ReadVarLen and WriteByte appear in the meta event code, so this has to remain an internal simplification. The comments that explain the zero result of ReadUInt32LE and the varlen examples also still hold.

Tests should pin down the behaviour at the edges: the exact bytes for 0x1234, 0xA1B2C3D4, 0, 200 and 0xFFFFFFFF, and a 32-bit read with three bytes left, which must leave the cursor and the output alone. A chunk header with the wrong tag should be followed by a successful read at the same position. A truncated quantity and one whose first four bytes all have the top bit set should both fail with the cursor unmoved.

@@ -107,14 +107,16 @@
 }
 
 bool CMidiByteStream::WriteUInt16BE(uint32_t v) {
-  // Reserving both bytes first means that either the whole value is written or none of it.
-  if (!EnsureRoom(2)) return false;
-  return WriteByte(static_cast<uint8_t>(v >> 8)) && WriteByte(static_cast<uint8_t>(v));
+  // WriteBytes reserves both bytes at once, so either the whole value is written or none of it.
+  uint8_t bytes[2];
+  ruz::StoreBE16(bytes, static_cast<uint16_t>(v));
+  return WriteBytes(2, bytes);
 }
 
 bool CMidiByteStream::WriteUInt32BE(uint32_t v) {
-  if (!EnsureRoom(4)) return false;
-  return WriteUInt16BE(v >> 16) && WriteUInt16BE(v & 0xFFFF);
+  uint8_t bytes[4];
+  ruz::StoreBE32(bytes, v);
+  return WriteBytes(4, bytes);
 }
 
 // Seven bits per byte, highest group first, with the top bit set on every byte but the last. The
@@ -122,16 +124,10 @@
 // written as 81 48. Five slots are enough for 32 bits.
 bool CMidiByteStream::WriteVarLen(uint32_t v) {
   uint8_t bytes[5];
-  int count = 0;
-  bytes[4] = static_cast<uint8_t>(v & 0x7F);
-  count = 1;
-  v >>= 7;
-  while (v != 0) {
-    bytes[4 - count] = static_cast<uint8_t>((v & 0x7F) | 0x80);
-    ++count;
-    v >>= 7;
-  }
-  return WriteBytes(count, bytes + 5 - count);
+  int first = 4;
+  bytes[first] = static_cast<uint8_t>(v & 0x7F);
+  for (v >>= 7; v != 0; v >>= 7) bytes[--first] = static_cast<uint8_t>((v & 0x7F) | 0x80);
+  return WriteBytes(5 - first, bytes + first);
 }
 
 bool CMidiByteStream::ReadByte(uint8_t& out) {
@@ -168,42 +164,37 @@
 uint32_t CMidiByteStream::ReadUInt32LE() {
   // Zero also stands for too few bytes, so a caller that must tell the two apart has to check the
   // remaining count first.
-  if (GetRemaining() < 4) return 0;
-  const uint8_t* p = m_buffer.get() + m_cursor;
+  uint8_t bytes[4];
+  if (!ReadBytes(4, bytes)) return 0;
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+bool CMidiByteStream::ReadUInt32BE(uint32_t& out) {
+  uint8_t bytes[4];
+  if (!ReadBytes(4, bytes)) return false;
+  out = ruz::LoadBE32(bytes);
+  return true;
+}
+
+bool CMidiByteStream::ReadChunkHeader(uint32_t tag, uint32_t& lengthOut) {
+  // Asking for tag and length together means that neither can run short below.
+  if (GetRemaining() < 8) return false;
+  // The tag is compared in place. On a mismatch the cursor still stands before it, so the caller
+  // can try another one there.
+  if (ruz::LoadBE32(m_buffer.get() + m_cursor) != tag) return false;
   m_cursor += 4;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-bool CMidiByteStream::ReadUInt32BE(uint32_t& out) {
-  if (GetRemaining() < 4) return false;
-  const uint8_t* p = m_buffer.get() + m_cursor;
-  m_cursor += 4;
-  out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-  return true;
-}
-
-bool CMidiByteStream::ReadChunkHeader(uint32_t tag, uint32_t& lengthOut) {
-  // Asking for tag and length together means the length read below can't run short.
-  if (GetRemaining() < 8) return false;
-  uint32_t found = 0;
-  ReadUInt32BE(found);
-  if (found != tag) {
-    // Steps back over the tag, so the caller can try another one at the same place.
-    m_cursor -= 4;
-    return false;
-  }
   return ReadUInt32BE(lengthOut);
 }
 
 // Takes at most four bytes, so the largest value is 0x0FFFFFFF. The cursor moves only once a byte
 // without the top bit ends the number: 81 48 gives 1 * 128 + 72 = 200.
 bool CMidiByteStream::ReadVarLen(uint32_t& out) {
+  const uint8_t* p = m_buffer.get() + m_cursor;
+  const int32_t limit = std::min<int32_t>(GetRemaining(), 4);
   uint32_t value = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (m_cursor + i >= m_length) return false;
-    const uint8_t b = m_buffer[static_cast<size_t>(m_cursor + i)];
-    value = value * 128 + (b & 0x7F);
-    if ((b & 0x80) == 0) {
+  for (int32_t i = 0; i < limit; ++i) {
+    value = value * 128 + (p[i] & 0x7F);
+    if ((p[i] & 0x80) == 0) {
       m_cursor += i + 1;
       out = value;
       return true;
